The home shop tests answer one question, which popup is up and whether it is the expected screen, in several different ways. Some places test that the popup is active, the no-connection check does not, and each expected type is cast by hand or through a table of function pointers. We want that question answered in one place, with tests simply stating the screen they expect. The same buttons, screens and balances must still be checked. The one intended difference is that the no-connection dialog must also be active, not merely current.

The tests keep asking the popup navigator the same thing: which screen is current, is it active in the hierarchy, and is it the expected type. OpenFromHome asks the first two and returns a plain ScreenBase*. The closing loop in DoubleTapEachShop repeats the same two tests on a variable called open. The offline part of the advert test calls GetCurrentScreen itself and goes straight to a cast to DialogPopup.

That last place is the real weakness, because it leaves out the activeInHierarchy test. A navigator keeps its screens and shows or hides them, so a current screen is not necessarily one the player sees. If the current screen were a DialogPopup whose object is inactive, the present line would still give a non-null message, and the text comparison after it could pass on a dialog that is not on screen. The other two places would treat the same popup as not up.

The type half of the question is spread out too. The character shop and the reward screen are each reached by a dynamic_cast around OpenFromHome. The test that opens every shop uses a third form: the free function template Is, whose instantiations are stored as function pointers in a local Case struct. The reader has to go through the struct, the pointer and the template to learn that a button opens a certain screen.

I put the whole question into one static member template, ShownPopup, with ScreenBase as its default type. It reads the current screen, requires it to be active, and returns it cast to T, or null. OpenFromHome becomes a template with the same default and ends by returning ShownPopup<T>(). Calls that do not care about the type, such as the one expecting null before onboarding, stay as they are, because the default argument lets them omit the angle brackets.

The table in the opening test then has little left to do. Its loop body is an open, a type check and a close, so I make that a small member, ExpectOpens<T>(button), and write four calls in the same order as the rows. I consider keeping the table and only changing Is, but a type cannot be a field of a row, so the function pointers would have to stay. Four direct calls state each pair of screen and button more plainly. ExpectOpens closes the popup whether or not the check holds, just as the loop does, so one wrong screen does not stop the later buttons from being tried.

Take the Extras/Items button after onboarding. At present OpenFromHome returns a ScreenBase*, Is<ItemShopScreen> casts it, and EXPECT_TRUE sees true. With the new code OpenFromHome<ItemShopScreen> returns the non-null ItemShopScreen* and EXPECT_NE against nullptr holds. If that button brought up an OffersScreen instead, Is would return false today, and the typed call would return null tomorrow. Both fail, and both print Extras/Items. The failure is reported from the helper's line rather than from the test body, so the streamed button name has to stay in the message.

The other example is the closing loop. When the shop is still up, the first pass closes it. If nothing is active on the second pass, the present condition on open is false and ClosePopup is not called. ShownPopup() returns null in that same state, so the second pass again does nothing. I keep the two passes, since the comment above the loop explains that either the shop or a dialog in its place may be there.

For the no-connection dialog the stricter condition should be safe with the program as it stands. The check runs after Settle, which waits until neither navigator is in transition, so a dialog that came up is active by then. The test probably goes on to press the dialog's button, and Press requires its target to be active in the hierarchy, which cannot hold under an inactive dialog. So the new condition asks only for something the test most likely depends on already, and it asks for it at the point where the dialog is looked up.

Naming needs a little care. MenuTest already has a static template OpenPopup that shows a prefab directly on the navigator, so reusing that name here would hide it and mean something else. ShownPopup describes a query with no side effect. It can be static because it needs only Root(), which is static as well. The pointer it returns is as short-lived as the one returned today, and the advert test still turns its shop into a Ref before handing it out.

No new case is needed, because the existing tests exercise the helpers from both sides. The call before onboarding pins down the null result, the four ExpectOpens calls pin down the typed result, and the reward screen's caption of "250" is still read through the returned pointer. What matters is that the expected values, the order of the buttons and the number of closes stay as they are, and they do.

@@ -48,19 +48,31 @@
     void SetCoins(int coins) { progress_->AddCoins(coins - progress_->GetCoins()); }
     void DoubleTapEachShop();
 
-    // Clicks a home button and returns the popup it brought up (none when nothing came up).
-    ScreenBase* OpenFromHome(const char* button) {
+    // The popup that is up, as a T: none when no popup is active or the active one is another screen.
+    template <class T = ScreenBase>
+    static T* ShownPopup() {
+        ScreenBase* popup = Root()->popupNavigator->GetCurrentScreen();
+        return popup && popup->gameObject().activeInHierarchy() ? dynamic_cast<T*>(popup) : nullptr;
+    }
+    // Clicks a home button and returns the popup it brought up (none when nothing came up, or no T).
+    template <class T = ScreenBase>
+    T* OpenFromHome(const char* button) {
         Ref<GameObject> b = Find(Home()->gameObject(), button);
         EXPECT_TRUE(b && b->activeInHierarchy()) << button;
         if (!b) return nullptr;
         Click(*b);
         Settle();
-        ScreenBase* popup = Root()->popupNavigator->GetCurrentScreen();
-        return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
+        return ShownPopup<T>();
     }
     void ClosePopup() {
         Root()->popupNavigator->HideCurrent();
         Settle();
+    }
+    // The home button brings up a T; the popup is closed again.
+    template <class T>
+    void ExpectOpens(const char* button) {
+        EXPECT_NE(OpenFromHome<T>(button), nullptr) << button;
+        ClosePopup();
     }
     static void Press(const ScreenBase& screen, const char* path, int frames = 10) {
         Ref<GameObject> b = Find(screen.gameObject(), path);
@@ -95,25 +107,14 @@
     Ref<ProgressFacade> progress_;
 };
 
-template <class T>
-bool Is(ScreenBase* screen) {
-    return dynamic_cast<T*>(screen) != nullptr;
-}
-
 TEST_F(HomeShopsTest, EveryShopOpensFromItsHomeButtonOnceThePlayerIsOnboarded) {
     EXPECT_EQ(OpenFromHome("Extras/Items"), nullptr) << "the shops wait until the first challenge is done";
 
     Onboarded();
-    struct Case {
-        const char* button;
-        bool (*opens)(ScreenBase*);
-    };
-    for (const Case& c : {Case{"Extras/Shop", &Is<CharacterShopScreen>}, Case{"Extras/Items", &Is<ItemShopScreen>},
-                          Case{"Extras/Prize", &Is<RewardScreen>}, Case{"Extras/Offers", &Is<OffersScreen>}}) {
-        ScreenBase* popup = OpenFromHome(c.button);
-        EXPECT_TRUE(c.opens(popup)) << c.button;
-        ClosePopup();
-    }
+    ExpectOpens<CharacterShopScreen>("Extras/Shop");
+    ExpectOpens<ItemShopScreen>("Extras/Items");
+    ExpectOpens<RewardScreen>("Extras/Prize");
+    ExpectOpens<OffersScreen>("Extras/Offers");
 }
 
 TEST_F(HomeShopsTest, TheAdvertButtonUnlocksThroughTheProbeAndTheRewardedVideo) {
@@ -122,7 +123,7 @@
     ASSERT_TRUE(probe) << "the menu scene has a connectivity probe";
     probe->timeoutSeconds = 60.0f;  // a loaded machine must not turn a slow thread into "offline"
     auto openOnAdvertPage = [this]() -> Ref<CharacterShopScreen> {
-        auto* shop = dynamic_cast<CharacterShopScreen*>(OpenFromHome("Extras/Shop"));
+        auto* shop = OpenFromHome<CharacterShopScreen>("Extras/Shop");
         if (!shop) return {};
         const int page = shop->PageOf(kAdvertCharacter);
         EXPECT_GE(page, 0) << "a ready video gives the advert character a page";
@@ -139,7 +140,7 @@
     Press(*shop, "Panel/Advert");
     AwaitConnectivity();
     Settle();
-    auto* message = dynamic_cast<DialogPopup*>(Root()->popupNavigator->GetCurrentScreen());
+    auto* message = ShownPopup<DialogPopup>();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->messageText->text(), LanguageManager::Instance().GetTextValue(UiRoot::kNoConnectionKey));
     EXPECT_EQ(RewardedShows(), 0u);
@@ -230,10 +231,8 @@
         }, 60 * 10));
         EXPECT_EQ(progress_->GetCoins(), c.after);
         // The shop, or the dialog that took its place.
-        for (int i = 0; i < 2; ++i) {
-            ScreenBase* open = Root()->popupNavigator->GetCurrentScreen();
-            if (open && open->gameObject().activeInHierarchy()) ClosePopup();
-        }
+        for (int i = 0; i < 2; ++i)
+            if (ShownPopup()) ClosePopup();
         EXPECT_EQ(Home()->coinsLabel->text(), std::to_string(c.after)) << "the home screen shows the new balance";
     }
     EXPECT_TRUE(progress_->HasShopItem(22));
@@ -261,7 +260,7 @@
 
     GameConfig::Instance()->prizeMachine.price = 100;
     SetCoins(250);
-    auto* reward = dynamic_cast<RewardScreen*>(OpenFromHome("Extras/Prize"));
+    auto* reward = OpenFromHome<RewardScreen>("Extras/Prize");
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->coinCaption1->text(), "250") << "the balance, not nothing";
     ClosePopup();
